A PostgreSQL link whose Data Source is an IPv6 address written without brackets is misread. "::1" is cut at its last colon, so the final group becomes the port and the host is a fragment. Depending on the address, the user gets a wrong host and port or a complaint about the port.

Such an address should be taken whole as the host, with no port. A port after an IPv6 address must then be written with brackets, so "::1:5432" is all host. Other unbracketed text with several colons, such as "db:5433:5434", should be refused as BadPort.

The fault is in the unbracketed branch of splitHostPort. It looks for the last ':' with rfind, takes everything before it as the host and everything after it as portText. That is right for "db:5432", which has a single colon, but an IPv6 address is full of colons and none of them introduces a port. The branch never asks how many colons there are, so it cuts the address in two.

With "::1" the present lines give the host ":" and the port text "1". That text probably passes as port 1, so the link is accepted with settings that cannot reach the server. With "2001:db8::a" the host becomes "2001:db8:" and the port text is "a", which is probably refused. In that case connectionFor reports BadPort although the user wrote no port. The first outcome is the worse one, because nothing points back to the Data Source.

The bracketed form already exists for an address with a port, so it gives me the rule for the bare form. Without brackets, text with more than one colon is either an IPv6 address and nothing else, or a mistake. I can detect the several colons by comparing text.find(':') with text.rfind(':'). The two agree when there is one colon, and also when there is none, since both are then npos. Empty text therefore still goes to the last branch, and an empty Data Source still succeeds with an empty hostName.

Guessing a port at the end of a bare address is the alternative, and I reject it. "::1:5432" is itself a valid address, so nothing in the text says whether 5432 is a group or a port. Today it gives the host "::1" and the port text "5432", and under the new rule the whole text is the host. Anyone who writes a port that way has to change to "[::1]:5432". This is a visible change, but it is the only reading that treats "::1" and "::1:5432" consistently.

I also do not want to accept any text with two colons as a host. "db:5433:5434" gives the host "db:5433" today, which is no host name, and passing the whole text through would only move the failure to connection time. So I add a check of the address's shape. Seven colons are needed when there is no "::", or six when a dotted IPv4 tail fills the last two groups. With a "::" there may be at most one colon more than that, because the gap can stand at either end. Every character must be a hexadecimal digit, a colon or a dot. "db:5433:5434" has two colons and no "::", so it fails and reaches the caller as BadPort, the error that connectionFor already sets when splitHostPort returns false.

The colon count also settles a fully written address with a port behind it. "2001:db8:0:0:0:0:0:1:5432" has eight colons and no "::", so it is refused instead of being split as it is today. A zone such as the one in "fe80::1%eth0" is cut off before the characters are tested, since an interface name is not hexadecimal. An empty zone, or one that contains a colon, is refused, so "fe80::1%eth0:5432" needs brackets as well.

The check covers shape only. It does not measure the length of a group or validate the dotted tail, because the resolver will reject a malformed address anyway and a full parser would be large for this job. The hexadecimal test can use lower, which folds ASCII letters without the locale, so it fits beside blank and the other small character helpers. The comments on splitHostPort and on its call in connectionFor should both state the bracket rule.

A test should pin "::1", "2001:db8::a" and "fe80::1%eth0" as whole hosts with the port at the default of -1 that ConnectionSettings gives it. It should also pin "::1:5432" as all host, and "db:5433:5434" and the nine-group text as BadPort. Finally, "db", "db:5432" and "[::1]:5432" should be checked next to them, to show that the forms in ordinary use keep their results.

@@ -36,6 +36,12 @@
 {
     // Only space and tab count as blank, so a stray CR or LF inside a value stays in it.
     return c == ' ' || c == '\t';
+}
+
+bool hexDigit(char c)
+{
+    const char l = lower(c);
+    return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'f');
 }
 
 std::string_view trimmed(std::string_view s)
@@ -253,7 +259,29 @@
     return v ? *v : std::string();
 }
 
-// "host", "host:port" or "[v6 address]:port".
+// Whether `text` has the shape of an IPv6 address: hexadecimal groups between colons, perhaps a
+// dotted IPv4 tail and a "%zone". The length of each group is left to the resolver.
+bool isV6Address(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        // The zone names an interface, so it need not be hexadecimal.
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find(':') != std::string_view::npos)
+            return false;
+        text = text.substr(0, percent);
+    }
+    if (!std::all_of(text.begin(), text.end(),
+                     [](char c) { return hexDigit(c) || c == ':' || c == '.'; }))
+        return false;
+    // Eight groups have seven colons between them; a dotted tail stands for the last two groups.
+    const std::ptrdiff_t full = text.find('.') == std::string_view::npos ? 7 : 6;
+    const std::ptrdiff_t colons = std::count(text.begin(), text.end(), ':');
+    // A "::" shortens the address, but at either end it can add one colon: "1:2:3:4:5:6:7::".
+    return text.find("::") != std::string_view::npos ? colons <= full + 1 : colons == full;
+}
+
+// "host", "host:port", "v6 address", "[v6 address]" or "[v6 address]:port".
 bool splitHostPort(std::string_view text, std::string &host, int &port)
 {
     text = trimmed(text);
@@ -271,9 +299,15 @@
         // A colon with nothing after it is refused, as in "host:".
         if (rest.starts_with(':') && portText.empty())
             return false;
+    } else if (text.find(':') != text.rfind(':')) {
+        // Several colons without brackets can only be an address with no port: "::1:5432" is all
+        // host, and "db:5433:5434" is refused.
+        if (!isV6Address(text))
+            return false;
+        host = text;
     } else {
-        // Without brackets the last ':' splits, so "db:5432" gives host "db"; with no colon,
-        // substr of npos takes the whole text as host.
+        // A single ':' splits, so "db:5432" gives host "db"; with no colon, substr of npos takes
+        // the whole text as host.
         const std::size_t colon = text.rfind(':');
         host = text.substr(0, colon);
         if (colon != std::string_view::npos) {
@@ -589,8 +623,8 @@
         settings.options = "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=" + milliseconds;
     } else if (oneOf(provider, {"QPSQL", "PostgreSQL"})) {
         settings.driver = "QPSQL";
-        // Data Source holds the host and an optional port; an empty one leaves hostName empty and
-        // still succeeds.
+        // Data Source holds the host and an optional port, which after an IPv6 address needs
+        // brackets: "[::1]:5432". An empty one leaves hostName empty and still succeeds.
         if (!splitHostPort(dataSource, settings.hostName, settings.port)) {
             result.error = ProviderError::BadPort;
             return result;
